The replace-while-reading concurrency test checks less than it claims. Readers fetch records one at a time, so nothing verifies that a record-list read comes from one snapshot while the writer is busy. The closing check adds up hit counts but never compares a listed record with the generation it is listed under, and it would pass if no replacement took effect. A record without its generation word also throws inside a reader thread instead of counting as a failure. Please cover list reads, the final record contents and the index entries, and have damaged records reported as ordinary test failures.

The reader loop picks a number n, fetches that one record with a style 3 search, cuts the generation word out of the text and rebuilds the record from it. That catches a record mixed from two generations. It says nothing about how several records relate to each other, because each search names a single number.

The channel also accepts a comma-separated list of record numbers under ctlno, and its header documents that all of those records are read from one snapshot. A concurrent writer is what puts that promise to the test, and this case already has one. I therefore want the same readers to ask for a list as well, rather than build a second case with its own writer and threads.

The writer's order gives a precise rule to check. It goes through records 1, 8, and so on up to 197, and it finishes one generation before it starts the next. At any single moment, the records up to some point in that order are at generation g, and the rest are at g - 1. So the generations seen in list order must never rise, and the first may exceed the last by at most 1. This holds before the first write too, when all of them are at generation 0.

Two example answers show the difference. Generations 12, 12, 11, then 11 to the end are a legal state and pass the new condition. Generations 12, 11, 12, then 11 to the end cannot come from one snapshot, because the third record is rewritten after the second. The present code has no way to notice this, since each record is whole when looked at alone. The new code finds that the reversed sequence is not sorted and counts a failure. A list that runs steadily from 13 down to 11 is sorted, but the difference of 2 between its ends rejects it.

The present parsing has a weakness of its own. If the text holds no "gen", find returns npos, and text.substr(g, ...) throws std::out_of_range. Nothing in the reader lambda catches it, so the exception would leave the thread function and terminate the test process. The damage this case exists to detect would then end the run instead of raising the failures count. The GetRecord(0) result is also dereferenced without checking that the answer contains a block.

I put the decoding into one fixture helper, ReadGenerations, which takes the numbers and returns one generation per number. It starts with -1 everywhere and leaves it that way if the search fails, the package does not convert, or the block count differs from the number count. For each block it finds the generation word, parses the number after it, and accepts it only if the whole block equals the expected one. Trying every generation from 0 to 30 would work as well, but it would build 31 candidate records per block where one is enough.

The comparison becomes stricter as well. The present code skips the first 9 octets of the block without looking at them and stops at the first zero octet. The documented block is "#NNNNNNN ", the Diriv text and a zero octet, so the helper compares all of it. For record 8 at generation 3, it expects "#0000008 ", then the Diriv titled "gen3 shared", then one zero octet. If the block carried the header of record 1 above the text of record 8, the present lines would accept it, whereas the helper returns -1.

In the reader condition, a -1 must not slip through the ordering check. If the last entry is -1, the explicit test on seen.back() catches it. If a -1 stands earlier and the last entry is a valid generation, the sequence rises again after it, so the sortedness test fails. A failed search gives -1 throughout and is caught by the first test. The loop still counts the failure and continues without incrementing reads, so the existing lower bound on reads keeps counting rounds whose reads succeed. Each counted round now includes the list read.

The closing part has two gaps. It adds up the hits over all generation words and expects 200. That sum would also be 200 if every API_Write returned 1 and changed nothing, because all records would still be found under gen0. I read the rewritten records back and expect each of them at generation 30. This is a fair expectation, since the writer only stops early after a failure, and the failures check already reports that.

The second gap is the comment that each record is found under its own generation, which the sum does not establish. If record 8 were listed under gen29 while its text said gen30, it would still be counted once, and the total would stay at 200. With the new lines, each hit under a generation word is turned into its number, that record is read, and its generation must equal the word searched for. The record number goes into the failure message. I keep the total, because it catches entries that are missing or listed twice.

The writer and the list reads have to agree on the order, so both use one vector, rewritten, instead of a loop repeated in two places. It holds 29 numbers, which is well below the 100 that kStrataMaxBatchRecords allows, and 29 of these short records fit easily in the 65535-octet buffer that Search uses by default. The last generation also gets a name, kGenerations, because the writer loop, the read-back and the final loop all depend on it.

I considered adding concurrent inserts and deletes, but a record may then legitimately disappear between the search and the read, which would weaken the checks. Replacement keeps every record present, so any gap is a real failure. The extra cost is one more search per reader round and about 200 short reads at the end, which is probably small next to the writer's 870 replacements. The remaining changes are the algorithm header for std::is_sorted and an opening comment that mentions record lists.

@@ -1,5 +1,7 @@
-// Channels on several threads: API_Cancel ends a long call; readers never see a torn record or
-// an index entry without its record while a writer replaces records.
+// Channels on several threads: API_Cancel ends a long call; while a writer replaces records,
+// readers never see a torn record, an index entry without its record, or a record list put
+// together from several moments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,7 +10,29 @@
 
 namespace {
 
-class StrataConcurrencyTest : public StrataStoreTest {};
+class StrataConcurrencyTest : public StrataStoreTest {
+protected:
+    // The generations of the records `numbers` (titles "gen<N> shared"), read with one search.
+    // -1 stands for a record that is not exactly what one generation wrote; all are -1 when the
+    // search fails or its answer does not hold one block per number.
+    std::vector<int> ReadGenerations(CConnect& c, const std::vector<int>& numbers) {
+        std::string path = "books/ctlno/";
+        for (size_t i = 0; i < numbers.size(); ++i) path += (i ? "," : "") + SevenDigitText(numbers[i]);
+        std::vector<int> generations(numbers.size(), -1);
+        CPackage pkg;
+        if (Search(c, path, 3, pkg) < 0 || pkg.CvtPackageToBinFormat(1) != 0) return generations;
+        if (pkg.GetRecordCount() != numbers.size()) return generations;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string block(pkg.GetRecord(i)->begin(), pkg.GetRecord(i)->end());
+            const size_t g = block.find("gen");
+            if (g == std::string::npos) continue;
+            const int gen = std::atoi(block.c_str() + g + 3);
+            const std::string diriv = MakeDiriv(numbers[i], "gen" + std::to_string(gen) + " shared");
+            if (block == "#" + SevenDigitText(numbers[i]) + " " + diriv + '\0') generations[i] = gen;
+        }
+        return generations;
+    }
+};
 
 TEST_P(StrataConcurrencyTest, CancelFromAnotherThreadEndsALongSearch) {
     // The loaded data makes the "beta alpha" search long, while "alpha" alone has 30000 hits.
@@ -39,6 +63,10 @@
 
 TEST_P(StrataConcurrencyTest, EightReadersSeeWholeRecordsWhileOneWriterReplaces) {
     constexpr int kRecords = 200;
+    constexpr int kGenerations = 30;
+    // The records the writer replaces, in its order: every seventh, 1, 8, … 197, 29 of the 200.
+    std::vector<int> rewritten;
+    for (int i = 1; i <= kRecords; i += 7) rewritten.push_back(i);
     std::vector<std::string> records;
     for (int i = 1; i <= kRecords; ++i) records.push_back(MakeDiriv(i, "gen0 shared"));
     Load(records);
@@ -49,10 +77,9 @@
         CConnect w;
         Open(w);
         std::vector<char> answer(1024);
-        for (int gen = 1; gen <= 30 && failures == 0; ++gen) {
-            // Each generation rewrites every seventh record, 1, 8, … 197, which is 29 of the 200.
+        for (int gen = 1; gen <= kGenerations && failures == 0; ++gen) {
             // The writer stops early once any failure is counted.
-            for (int i = 1; i <= kRecords; i += 7) {
+            for (const int i : rewritten) {
                 const std::string path = P("books/ctlno/" + SevenDigitText(i));
                 const std::string d = MakeDiriv(i, "gen" + std::to_string(gen) + " shared");
                 if (w.API_Write(path.c_str(), d.data(), int(d.size()), answer.data(), 1024, 3, 1) != 1) ++failures;
@@ -71,18 +98,19 @@
                 // Each reader walks its own sequence of record numbers, shifted by its thread
                 // index t.
                 const int n = 1 + (round * 7 + t) % kRecords;
-                CPackage pkg;
-                if (Search(r, "books/ctlno/" + SevenDigitText(n), 3, pkg) < 0 || pkg.CvtPackageToBinFormat(1) != 0) {
+                if (ReadGenerations(r, {n})[0] < 0) {
                     ++failures;
                     continue;
                 }
-                const std::string text(reinterpret_cast<const char*>(pkg.GetRecord(0)->data()) + 9);
-                const size_t g = text.find("gen");
-                // The generation word is cut out of the record text and the record is built again
-                // from it. A record mixing two generations, or a bad block, then no longer
-                // matches.
-                const std::string title = text.substr(g, text.find(" shared") - g);
-                if (text != MakeDiriv(n, title + " shared")) ++failures;
+                // A record list is read from one snapshot. The writer goes through `rewritten` in
+                // order, so at any moment its records are at one generation up to some place and
+                // at the generation before from there on: never rising, at most one apart.
+                const std::vector<int> seen = ReadGenerations(r, rewritten);
+                if (seen.back() < 0 || !std::is_sorted(seen.rbegin(), seen.rend()) ||
+                    seen.front() - seen.back() > 1) {
+                    ++failures;
+                    continue;
+                }
                 ++reads;
             }
         });
@@ -94,10 +122,19 @@
     // Afterwards the index agrees with the records: each record is found under its own generation.
     CConnect c;
     Open(c);
+    // The writes took effect: the records the writer replaced are at its last generation.
+    EXPECT_EQ(ReadGenerations(c, rewritten), std::vector<int>(rewritten.size(), kGenerations));
     size_t total = 0;
     // Over generations 0 to 30, each record is counted under exactly one generation word, so the
     // total is 200. Records the writer never touched remain under gen0.
-    for (int gen = 0; gen <= 30; ++gen) total += AllHits(c, "books/title/gen" + std::to_string(gen)).size();
+    for (int gen = 0; gen <= kGenerations; ++gen) {
+        const std::vector<std::string> hits = AllHits(c, "books/title/gen" + std::to_string(gen));
+        total += hits.size();
+        // The record behind an index entry holds the generation it is listed under.
+        for (const std::string& hit : hits) {
+            EXPECT_EQ(ReadGenerations(c, {std::stoi(hit)})[0], gen) << "record " << hit;
+        }
+    }
     EXPECT_EQ(total, size_t(kRecords));
 }
 
